Building the min/max levels of a trace walks every sample on a single thread, however long the trace is and however many processor cores sit idle. A plot needs these levels before it can draw, so a trace of many millions of samples delays it for the whole of that walk. Long traces should have their samples summarised on several cores when the machine has them. The constructor should still return only when the levels are complete, and ranges and infinity look-ups must give the same answers as today. Short traces should not pay for any threads.

The constructor of MinMaxLevels makes one pass over samples.values(). For each block of kBlock samples it starts from kEmpty, widens the range by each finite value, and appends the result to level. On the same pass it pushes the position of each infinite sample into plusInfinities_ or minusInfinities_. All of this happens on the calling thread, so the time grows with the number of samples. The program builds these levels when a trace is loaded for plotting, so the user probably waits for this pass when a file opens.

The work divides well. The range of a block depends only on the samples of that block, and its place in the lowest level is simply its first position divided by kBlock. Only two things tie the present loop to one thread: level grows by push_back, and the infinity positions go straight into the two member vectors, which must stay ascending. If both are dealt with, separate stretches of the trace can be summarised at the same time.

For the level, I size it up front instead of reserving it. The Column allocator leaves elements unset when a column is resized without a value, so level.resize does not clear memory that is about to be written. Each stretch then stores its ranges at level[start / kBlock]. The stretches begin on block boundaries, so no two threads write the same entry and no lock is needed. As a side benefit, the first touch of those pages is also shared among the threads.

For the infinities, each stretch returns its own pair of position lists, an InfinitePositions. The constructor takes the lists of the first stretch and appends the others in the order of the stretches. Each list is ascending, and every position in one stretch is lower than those in the next, so the joined vectors are ascending without a sort. The alternative is a shared vector behind a mutex, but that would need a sort afterwards and would make threads contend on a trace with many infinities.

The loop body moves into a function in the anonymous namespace, SummariseBlocks, which takes a half-open run of samples and a pointer to the level's entries. A trace of at most kBlock samples has no lowest level today, yet its infinities are still recorded. I keep that case by passing a null pointer for the entries: the function then collects positions and stores no range. The single-threaded and the multi-threaded case therefore run the same code, and there is no second copy of the block logic to keep in step.

The next question is how long a stretch should be. Starting a thread costs something, and many traces are short, so kMinPart sets the smallest stretch worth a thread at 2^18 samples, or 262144, which is 2 MB of doubles. The number of stretches is also limited by std::thread::hardware_concurrency() and by kMaxParts, which is 8. Beyond a handful of threads, memory bandwidth is probably what limits a pass this simple. These two constants are my judgement and not measurements, so they are worth timing on a real trace file.

PartLength returns kMinPart at once for a trace of up to 262144 samples, before it asks for the hardware thread count. The standard allows hardware_concurrency() to return 0 when the count is unknown, so I clamp it to at least 1, which gives one stretch covering the whole trace. Otherwise the length is the sample count divided by the thread count, rounded up, raised to kMinPart if it is smaller, and finally rounded up to a multiple of kBlock. A static_assert guards the early return, since kMinPart has to be a whole number of blocks as well.

To start the work I prefer std::async over raw std::thread objects, mainly because of errors. Collecting positions can throw std::bad_alloc, and an exception that escapes a plain thread ends the process. A future carries it to get(), so it leaves the constructor as it would today. I also leave out the launch policy on purpose. With std::launch::async alone, a failure to start a thread throws std::system_error, whereas the default policy lets the library defer the call, which then runs on the calling thread inside get(). Opening a trace should not fail because the system is short of threads.

Lifetimes matter if something throws midway. The vector of futures is declared after level, so it is destroyed first, and the destructor of a future from std::async waits for its running task. No thread can therefore still be writing into level when its memory is released. In the normal case every future has been read before level is moved into levels_, so the pointer to the entries is no longer used by then.

Take a trace of 1,000,000 samples with +inf at positions 100 and 300000. The present loop visits all of them in turn, appends 31250 ranges, and leaves plusInfinities_ holding 100 and 300000. On a machine with four hardware threads, the new code gets 250000 from the division and raises it to 262144. The stretches start at 0, 262144, 524288 and 786432. The second one writes entries 8192 to 16383 and returns 300000, which is appended after the 100 from the first. The level and the positions are the same as before.

Take a trace of 40 samples as the short case. Today it gives a lowest level of two ranges, the second made from the last 8 samples. PartLength returns 262144, so the loop that starts further stretches never runs, and SummariseBlocks is called once for the samples from 0 to 40. It writes the same two ranges on the calling thread. An empty trace also makes a single call, with an empty run, and records nothing.

I leave the levels above the lowest on one thread. The first of them reads one entry per 32 samples, and each further level reads 32 times fewer, so together they are a small part of the work. A short comment before that loop records the reason. One point still has to be checked: if the loading code already builds several traces at the same time, each long one may now start up to seven threads of its own. The cap keeps that bounded, but it may argue for a lower kMaxParts.

A test should build levels from a trace well above 262144 samples, for instance 2^20 plus a few, so that the last block is incomplete. It should put extremes and both infinities on each side of 262144 and 524288, where stretches can meet, and compare Range and InfinitiesIn with a plain scan over runs that cross those positions. The comparison must not depend on the number of threads, because that varies with the machine. Traces of 0, 1, 32 and 33 samples are worth including too, since a lowest level first appears at 33.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace QN::tracer {
 
@@ -10,6 +14,25 @@
 
 constexpr ValueRange kEmpty{std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
+
+// A long trace is summarised in parts, each on a thread of its own. A part of fewer samples than
+// kMinPart is not worth starting a thread for, and past kMaxParts threads the memory, not the
+// processor, is likely to set the pace.
+constexpr std::size_t kMinPart = std::size_t{1} << 18;
+constexpr std::size_t kMaxParts = 8;
+static_assert(kMinPart % MinMaxLevels::kBlock == 0);
+
+// How many samples each part of a trace of `size` samples takes (the last may have fewer): always
+// whole blocks, so that no two parts share an entry of the lowest level.
+std::size_t PartLength(std::size_t size) {
+    constexpr std::size_t kBlock = MinMaxLevels::kBlock;
+    if (size <= kMinPart) return kMinPart;
+    // The count of hardware threads is 0 when it is not known.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+    const std::size_t length = std::max((size + threads - 1) / threads, kMinPart);
+    return (length + kBlock - 1) / kBlock * kBlock;
+}
 
 void Widen(ValueRange& range, double value) {
     if (!std::isfinite(value)) return;
@@ -20,6 +43,32 @@
 void Widen(ValueRange& range, const ValueRange& part) {
     if (part.low < range.low) range.low = part.low;
     if (part.high > range.high) range.high = part.high;
+}
+
+// The positions of the infinite samples in one part of a trace, ascending.
+struct InfinitePositions {
+    std::vector<std::size_t> plus;
+    std::vector<std::size_t> minus;
+};
+
+// Summarises the samples [first, last), where `first` begins a block, into their entries of the
+// lowest level; `level` is null for a trace too short to have one. Each block's range is made
+// where it can stay in registers, then stored once; the infinities are noted on the same pass.
+InfinitePositions SummariseBlocks(const util::Column<double>& values, ValueRange* level,
+                                  std::size_t first, std::size_t last) {
+    constexpr std::size_t kBlock = MinMaxLevels::kBlock;
+    InfinitePositions found;
+    for (std::size_t start = first; start < last; start += kBlock) {
+        ValueRange range = kEmpty;
+        const std::size_t end = std::min(start + kBlock, last);
+        for (std::size_t i = start; i < end; ++i) {
+            const double v = values[i];
+            if (std::isinf(v)) (v > 0 ? found.plus : found.minus).push_back(i);
+            Widen(range, v);
+        }
+        if (level != nullptr) level[start / kBlock] = range;
+    }
+    return found;
 }
 
 // Written without branches on the values, so that the compiler does several at a time: the ragged
@@ -50,23 +99,35 @@
 
 MinMaxLevels::MinMaxLevels(const util::TraceSamples& samples) {
     const util::Column<double>& values = samples.values();
-    // Each block's range is made where it can stay in registers, then stored once; the
-    // infinities are noted on the same pass.
+    // The lowest level gets its full size first, its entries unset: each part fills its own.
     const bool blocks = values.size() > kBlock;
     util::Column<ValueRange> level;
-    if (blocks) level.reserve((values.size() + kBlock - 1) / kBlock);
-    for (std::size_t first = 0; first < values.size(); first += kBlock) {
-        ValueRange range = kEmpty;
-        const std::size_t last = std::min(first + kBlock, values.size());
-        for (std::size_t i = first; i < last; ++i) {
-            const double v = values[i];
-            if (std::isinf(v)) (v > 0 ? plusInfinities_ : minusInfinities_).push_back(i);
-            Widen(range, v);
-        }
-        if (blocks) level.push_back(range);
+    if (blocks) level.resize((values.size() + kBlock - 1) / kBlock);
+    ValueRange* const entries = blocks ? level.data() : nullptr;
+    const std::size_t length = PartLength(values.size());
+    // No launch policy is given, so that a part no thread can be started for is summarised on
+    // this one, when its result is asked for.
+    std::vector<std::future<InfinitePositions>> others;
+    for (std::size_t first = length; first < values.size(); first += length) {
+        const std::size_t last = std::min(first + length, values.size());
+        others.push_back(std::async([&values, entries, first, last] {
+            return SummariseBlocks(values, entries, first, last);
+        }));
+    }
+    InfinitePositions found =
+        SummariseBlocks(values, entries, 0, std::min(length, values.size()));
+    plusInfinities_ = std::move(found.plus);
+    minusInfinities_ = std::move(found.minus);
+    // Taken in the order of the parts, the positions stay ascending.
+    for (std::future<InfinitePositions>& other : others) {
+        found = other.get();
+        plusInfinities_.insert(plusInfinities_.end(), found.plus.begin(), found.plus.end());
+        minusInfinities_.insert(minusInfinities_.end(), found.minus.begin(), found.minus.end());
     }
     if (!blocks) return;
     levels_.push_back(std::move(level));
+    // The levels above read one entry per block of samples, and fewer still higher up: too little
+    // to share among threads.
     while (levels_.back().size() > kBlock) {
         const util::Column<ValueRange>& below = levels_.back();
         util::Column<ValueRange> above((below.size() + kBlock - 1) / kBlock, kEmpty);
